The mutex tests check that an unlock with nothing to release answers LV_RESULT_INVALID, but then delete the mutex straight away. A refusal that quietly damaged the mutex would go unnoticed, and unlocking a mutex that was never locked is not tried. Please cover both, so that a stray unlock is shown to be refused and to leave the mutex admitting one holder at a time.

The present mutex test ends with a lock, a good unlock and a second unlock that must answer LV_RESULT_INVALID. The next call is lv_mutex_delete, so the test pins down the returned value and nothing about the state the refusal leaves behind. At the start, lv_mutex_init is followed directly by lv_mutex_lock, so a fresh mutex never sees an unlock. These are the two places where invalid use of the mutex is still poorly covered.

The returned value alone is weak evidence. Suppose the layer answered LV_RESULT_INVALID but still counted the call as a release. With the present lines, the last unlock gives the expected LV_RESULT_INVALID, the delete gives LV_RESULT_OK, and the test passes. In the new test, three refusals on a free mutex would leave such a count at 4. The test thread's lock would take it to 3, the contender would get in as well, and the check that contender.holds is false would fail. With a correct mutex the three refusals change nothing, the contender blocks for the 20 ms delay, and it gets the mutex only after the unlock.

For the fresh mutex, I put the unlock right after lv_mutex_init in the existing test. The lock that follows must still answer LV_RESULT_OK, and the rest of that test then runs on a mutex that has already refused one call. The state after a refusal gets a test of its own, because it needs a second thread and its own story, and a failure there should carry a name that says what broke. Simply locking again after the refusal would be shorter, but a mutex that had started to admit two holders would pass that check. Only another thread trying to get in can show that exclusion still works.

I expect LV_RESULT_INVALID on the fresh mutex because nobody holds it, which is the same situation as after a full release, where the existing check already expects that answer. The new test also tries one unlock after the contender has given the mutex back. There the last holder was another thread, so the test thread again has nothing to release. I leave out an unlock while a different thread holds the mutex. What the kernel does in that case is a separate question that still has to be checked, and it may well be a failed assertion instead of a returned value.

The new test reuses Contender and take_and_give, and its thread object is static like the one in the existing test. It also asserts that lv_thread_init answers LV_RESULT_OK, since a contender that never started would make the false value of holds meaningless. The 5 ms delay after the unlock gives the contender time to take the mutex and return it before the last refused unlock. This concerns only the tests, so nothing changes for callers of the layer.

@@ -140,6 +140,9 @@
     device_run([] {
         lv_mutex_t mutex;
         ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        // Nobody has locked it yet, so there is nothing to release; the checks below then run on
+        // a mutex that has already refused an unlock.
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID) << "an unlock before any lock";
         ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
         Contender contender{&mutex};
         static lv_thread_t thread;
@@ -155,6 +158,35 @@
         ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID) << "an unlock it does not hold";
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
+    });
+}
+
+// A refused unlock changes nothing: the mutex stays free and still admits
+// one holder at a time.
+TEST(LvYora, ARefusedUnlockLeavesTheMutexWorking) {
+    device_run([] {
+        lv_mutex_t mutex;
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        for(int i = 0; i < 3; i++) {
+            EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID) << i;
+        }
+        // Had a refused unlock been counted as a release, the contender would get in beside this
+        // thread.
+        ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        Contender contender{&mutex};
+        static lv_thread_t thread;
+        ASSERT_EQ(lv_thread_init(&thread, "contender", LV_THREAD_PRIO_HIGH, take_and_give, 4096, &contender),
+                  LV_RESULT_OK);
+        yora_delay_ms(20);
+        EXPECT_FALSE(contender.holds) << "the refused unlocks let a second holder in";
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        yora_delay_ms(5);
+        EXPECT_TRUE(contender.holds);
+        // The contender has given the mutex back, so this thread has nothing to release.
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID) << "an unlock after another holder's";
         EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
     });
 }
